The product-wise profit and loss PDF ends with the sum of the profits and the sum of the losses, but it does not say what the two come to together. Anyone reading the printed report has to subtract one from the other to learn whether the listed products made or lost money, although the report's totals already hold that net figure. Please print the net result under the totals band, worded as a net profit or a net loss with a positive amount, and as a plain zero when the two sums balance. The table and the totals band should stay as they are.

The totals band built in `productWisePdfSpec` has a "Total" label, two empty cells, and the formatted `totals.profit` and `totals.loss`. Right after that the spec is returned, so nothing in the document combines the two sums. `ProductWiseTotals` also carries a `net` member, which its header defines as profit minus loss. The figure therefore exists at the moment the band is filled in, and the PDF simply does not use it.

Take three products with results 100, -30 and 20. The band shows 120 under Profit and 30 under Loss, and the reader has to work out 90 alone. With the new lines the band still shows 120 and 30, and the line "Net profit: 90" stands below it. For two products with 10.5 and -40, the band shows "10.50" and "40", and the new line reads "Net loss: 29.50". The wording carries the sign, which matches how the Loss column already prints losses as positive amounts.

I considered putting the net into one of the two empty cells of the band. The comment beside them says that they keep the sums under Profit and Loss, and a figure under Product Name or Product Code would look as if it belonged to that column. A sixth column is worse, because every row would need a cell for a value that only makes sense for the whole list. An extra table row would be read as one more product. `ReportPdfSpec` has a `trailing` callback meant for blocks under the totals band, and its comment even mentions a net line, so that is the place I use.

The callback receives the widget list and the frame's styles, and it appends one element in `styles.bold`. I give that element a small class of its own, `NetLine`, derived from `pdf::Widget`. The frame probably has a general text element as well, but this line also needs a gap above it and an inset from the left, and both are a few lines of arithmetic in one widget. The class relies only on the declared `Widget` and `LayoutContext` interfaces plus Qt's own painting and metrics. If the general element turns out to cover spacing too, `NetLine` can be replaced later without touching the wording.

The inset and the gap both come from `spec.cellMargin`, which is the inner margin of every table cell. That way the line starts where the content area of the first column starts, and it follows along if the margin changes. The value is copied into the callback when the spec is built. So is the finished text, which means the callback holds no reference to the product list or to the local `totals` and stays valid after the function returns.

For measuring, `NetLine` merges its style over the document default and takes the font from `context.fontFor`. It builds `QFontMetricsF` on `context.device`, because the layout context says that text is measured on the writer itself. The font, colour and ascent are kept for `paint`, which draws on the baseline and restores the painter afterwards. The widget ignores the constraints and does not wrap. That is acceptable for a short label with one ungrouped amount, though it would not be for free text such as a product name. It also keeps the default page-break behaviour, so it is never split, and it moves whole to the next page when the space left is too small.

A sum that should balance needs some care. With 0.1, 0.2 and -0.3, the profits add up to slightly more than 0.3 in binary, so the net is about 5.6e-17 rather than 0. Testing only for `net > 0` would print "Net profit: 0.00", which claims a profit that does not exist, and a tiny negative residue would claim a loss. `netText` therefore treats any magnitude below 0.005 as balanced and prints "Net: 0". This bound is the point below which two decimals show nothing but zeros, so no visible amount is hidden. An empty product list also gives "Net: 0", under a band that shows zeros.

The net is taken from the unrounded sums, while the band formats each sum separately. In rare cases the printed net can therefore differ by 0.01 from the difference of the two printed sums. I prefer this to subtracting rounded figures, because the net then stays the same number that other users of the totals get. The product-wise screen sums the products its search lists but exports the whole list, so with a search active the net in the PDF covers more products than the screen's totals do. That difference already holds for the two sums in the band.

A caller of `productWisePdfSpec` notices one thing: `trailing` is now set on the returned spec. The cells of the band and the function's signature stay as they are, so the export from the screen needs no adjustment. The comment at the top of the file describes what the PDF contains, so it gains a sentence about the closing net figure.

A test should check that `trailing` is set and that calling it on an empty `WidgetList` appends exactly one element. It should also check that the band for 100, -30 and 20 still reads "120" and "30". `NetLine` does not expose its text, so the wording has to be checked on a saved document. The cases worth covering there are a net profit, a net loss with decimals, and the 0.1, 0.2 and -0.3 list, which must give the plain zero.

@@ -3,15 +3,74 @@
  * lists, sums the picked ones and lays out the PDF. The totals and the printed rows both go
  * through the same split, so the band agrees with the rows above it. A selection travels as
  * indexes into the list, so the totals need the very list that was filtered, in unchanged order.
+ * The PDF closes with the net of the whole list, worded as a profit or a loss.
  */
 #include "reports/logic/product_wise_profit.h"
 
 #include "core/documents/format/number_format.h"
+#include "core/documents/pdf/widget.h"
 #include "core/report/report_list_export.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+
 #include <cmath>
+#include <utility>
 
 namespace orvella::reports {
+
+namespace {
+
+// One unwrapped line of text under the totals band, set in from the left and kept off the band
+// above by the same inset.
+class NetLine final : public pdf::Widget
+{
+public:
+    NetLine(QString text, pdf::TextStyle style, double inset)
+        : m_text(std::move(text))
+        , m_style(std::move(style))
+        , m_inset(inset)
+    {
+    }
+
+    void paint(QPainter& painter, QPointF origin) const override
+    {
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(m_color);
+        painter.drawText(origin + QPointF(m_inset, m_inset + m_ascent), m_text);
+        painter.restore();
+    }
+
+    double maxIntrinsicWidth(pdf::LayoutContext& context) override { return measure(context).width(); }
+
+protected:
+    QSizeF performLayout(pdf::LayoutContext& context, const pdf::Constraints& /*constraints*/) override
+    {
+        return measure(context);
+    }
+
+private:
+    // Also keeps the font, colour and ascent that paint() needs.
+    QSizeF measure(pdf::LayoutContext& context)
+    {
+        const pdf::TextStyle merged = m_style.mergedOver(context.defaultStyle);
+        m_font = context.fontFor(merged);
+        m_color = merged.color.value_or(QColor(Qt::black));
+        const QFontMetricsF metrics(m_font, context.device);
+        m_ascent = metrics.ascent();
+        return QSizeF(metrics.horizontalAdvance(m_text) + 2 * m_inset, metrics.height() + m_inset);
+    }
+
+    QString m_text;
+    pdf::TextStyle m_style;
+    double m_inset = 0;
+    QFont m_font;
+    QColor m_color;
+    double m_ascent = 0;
+};
+
+} // namespace
 
 ProfitParts profitParts(const std::optional<JsonNumber>& value)
 {
@@ -70,6 +129,17 @@
     return productWiseTotals(products, filterProductWise(products, QString()));
 }
 
+// The net in words, its amount never negative: 90 gives "Net profit: 90", -29.5 "Net loss: 29.50".
+static QString netText(double net)
+{
+    // Below half a hundredth only the residue of binary sums is left (0.1 + 0.2 - 0.3), and two
+    // decimals would show it as a profit or loss of 0.00.
+    if (std::abs(net) < 0.005)
+        return QStringLiteral("Net: 0");
+    const QString label = net > 0 ? QStringLiteral("Net profit: ") : QStringLiteral("Net loss: ");
+    return label + formatPointNumber(std::abs(net));
+}
+
 ReportPdfSpec productWisePdfSpec(const QList<products::Product>& products)
 {
     ReportPdfSpec spec = undatedReportPdf(QStringLiteral("Product Wise Loss & Profit"));
@@ -91,6 +161,11 @@
     // in each row.
     spec.totals = {{QStringLiteral("Total")}, {QString()}, {QString()}, {formatPointNumber(totals.profit)},
                    {formatPointNumber(totals.loss)}};
+    // Under the band rather than in it, where the net would pass for a figure of some column.
+    spec.trailing = [text = netText(totals.net), inset = spec.cellMargin](pdf::WidgetList& body,
+                                                                          const ReportPdfStyles& styles) {
+        body.push_back(pdf::make<NetLine>(text, styles.bold, inset));
+    };
     return spec;
 }
 
